TTangentSphere::Set mixes the fetching of the local frame's vector, origin and orientation with the storing of the results, so it is hard to see which stored value comes from where. The height formulas have a related problem. ZOverSphere and HeightOverSphere, which must stay inverses of each other, each spell out how far the sphere falls below the tangent plane, and HeightOverSphere also repeats the foot distance formula. Please restructure this so that each of these derivations is written once and can be checked alone. The public interface, the formulas and their order of evaluation must stay as they are.

Set does two jobs at once today. It creates empty holders for the frame vector, the origin and the orientation, has localFrame fill them, converts the origin to system 1, digs the third angle out of the rotation matrix, and stores results between these steps. A reader who wants to know where fH0 comes from has to separate the holder handling from the two assignments that matter. The comment about X0, Y0 and Z0 coming from the frame vector and not from the origin is there because the layout does not make that obvious.

The height formulas have a different weakness. ZOverSphere subtracts s * std::tan(psi / 2.0), and HeightOverSphere adds the same product back before it divides by the cosine. That product is the distance by which the sphere lies below the tangent plane at the foot of the point. The two functions are inverses only as long as both use the same expression for it, and nothing in the code ties them together. HeightOverSphere also writes out d * radius / (radius + height) again, with cos(psi) * d in place of d, although FootDistance already is that formula.

I put the shared pieces into an unnamed namespace at the top of the file. Three small functions read the frame: FrameVectorOf, GeodeticOriginOf and KappaOf. Each returns its value, so Set becomes a plain list of which stored quantity takes which component. A fourth function, DropBelowPlane, holds s tan(psi/2), and both height formulas call it. Private member functions would need a change to the class declaration, and none of these helpers needs access to the members, so file-local functions fit better.

The obvious alternative for the drop is R - R cos(psi), which says more directly what it is. I reject it for the reason already given above HeightOverSphere: it subtracts two numbers of the size of the radius, and the rounding would swamp the height. Computing HeightOverSphere as a square root minus the radius has the same defect. So the product form stays, and its comment now explains the choice at the one place where the drop is formed.

The order of the floating-point operations matters, because the class promises to keep the order with which the transformations' results were first written. In HeightOverSphere the present expression evaluates as ((cos(psi) * d) * radius) / (radius + heightAbovePlane). Calling FootDistance with std::cos(psi) * d as the distance gives the same product, the same multiplication by the radius and the same division. The drop was already a complete product before it was added or subtracted, so moving it into a function does not regroup anything. The one reservation is a target where the compiler fuses multiplications and additions: there it could choose differently across a function boundary, which would at most touch the last bits.

As an example, take d = 1000, R = 6,400,000 and a height above the plane of 100. The angle psi is about 0.000156248, s is about 999.984 and the drop is about 0.078123, so the present lines return about 100.078124. The new lines form the same s through FootDistance and the same drop through DropBelowPlane, and they return the same 100.078124. With d = 0, psi and s are both 0, the drop is 0, and the result is exactly the height that was passed in, before and after.

For Set, take a frame vector of (1000, 2000, 50) and an origin with latitude 0.9 and height 48. Both forms store 1000, 2000 and 50 in fX0, fY0 and fZ0 and 48 in fH0, and both hand 0.9 to PrimeVerticalRadius. The frame is still asked for its vector, its origin and its orientation in that order. Returning the vectors by value is safe, because their copies keep the components and the coordinate system. An origin without a frame therefore still yields zeros for latitude and height, as it does now, and I add no check for that case.

Callers see no difference. The projection transformations use Set, the offsets and the static height functions, and the signatures of all of these stay the same. The comment at the head of the file gets one more sentence, so that a reader knows where the shared pieces are.

The most useful test is the round trip: FootDistance and ZOverSphere followed by HeightOverSphere must give back the starting height, for several distances and for heights of both signs. A test at d = 0 should expect exact equality. For Set, a frame whose Z0 differs from its origin height would catch a mix-up of the two sources, because TangentPlaneZ must then give Z0 - h0 and not zero.

@@ -3,7 +3,8 @@
  * the formulas that move a point between the tangent plane and the sphere above it. Set must run
  * first; until then every stored value is zero. The static functions take the radius and heights
  * as arguments, so the same formulas serve a constant radius or the azimuth-dependent one from
- * NormalSectionRadius.
+ * NormalSectionRadius. The readers of M, and the drop of the sphere below the tangent plane that
+ * both height formulas share, stand in the unnamed namespace.
  */
 #include "transformations/ttangentsphere.h"
 
@@ -14,24 +15,51 @@
 
 namespace kelvo {
 
+namespace {
+
+// The free vector (X0, Y0, Z0) of M, metres.
+TFreeVector FrameVectorOf(const TAModifiedLocalAstronomicalRF& localFrame) {
+    TFreeVector vector(0);
+    localFrame.GetFrameVector(vector);
+    return vector;
+}
+
+// M's origin read in system 1: component 0 is the latitude (radians), component 2 the height
+// (metres).
+TPositionVector GeodeticOriginOf(const TAModifiedLocalAstronomicalRF& localFrame) {
+    TSpatialPosition origin(nullptr);
+    localFrame.GetOrigin(origin);
+    TPositionVector geodetic(1);
+    origin.ToVector(geodetic, 1);
+    return geodetic;
+}
+
+// The third angle of M's orientation in convention 0, radians.
+double KappaOf(const TAModifiedLocalAstronomicalRF& localFrame) {
+    TSpatialOrientation orientation(nullptr);
+    localFrame.GetFrameOrientation(orientation);
+    return orientation.GetVector().ExtractAngles(0).fThird.GetRadians();
+}
+
+// How far the sphere lies below the tangent plane at the foot distance s = R sin(psi), metres.
+// It equals R - R cos(psi), but is formed without a difference of two numbers of the size of R.
+double DropBelowPlane(double s, double psi) {
+    return s * std::tan(psi / 2.0);
+}
+
+} // namespace
+
 void TTangentSphere::Set(const TAModifiedLocalAstronomicalRF& localFrame,
                          const TReferenceEllipsoid& ellipsoid) {
-    TFreeVector vector(0);
-    localFrame.GetFrameVector(vector);
+    // X0, Y0 and Z0 come from the frame vector, not from the origin.
+    const TFreeVector vector = FrameVectorOf(localFrame);
     fX0 = vector.GetComponent(0);
     fY0 = vector.GetComponent(1);
     fZ0 = vector.GetComponent(2);
-    TSpatialPosition origin(nullptr);
-    localFrame.GetOrigin(origin);
-    // The origin is read in system 1, whose components 0 and 2 are taken as latitude and height.
-    // X0, Y0 and Z0 come from the frame vector, not from the origin.
-    TPositionVector geodetic(1);
-    origin.ToVector(geodetic, 1);
+    const TPositionVector geodetic = GeodeticOriginOf(localFrame);
     const double phi0 = geodetic.GetComponent(0);
     fH0 = geodetic.GetComponent(2);
-    TSpatialOrientation orientation(nullptr);
-    localFrame.GetFrameOrientation(orientation);
-    fKappa = orientation.GetVector().ExtractAngles(0).fThird.GetRadians();
+    fKappa = KappaOf(localFrame);
     fPrimeVerticalRadius = ellipsoid.PrimeVerticalRadius(phi0);
     fSecondEccentricitySquared = ellipsoid.GetSecondEccentricitySquared();
     fCosPhi0 = std::cos(phi0);
@@ -64,8 +92,9 @@
     return d * radius / (radius + height);
 }
 
+// The point stands H cos(psi) above its foot, and the foot lies the drop below the plane.
 double TTangentSphere::ZOverSphere(double height, double psi, double s, double planeZ) {
-    return height * std::cos(psi) + planeZ - s * std::tan(psi / 2.0);
+    return height * std::cos(psi) + planeZ - DropBelowPlane(s, psi);
 }
 
 // (t + s tan(psi/2)) / cos(psi) rather than (R + t) / cos(psi) - R: no difference of two
@@ -73,8 +102,9 @@
 double TTangentSphere::HeightOverSphere(double d, double radius, double heightAbovePlane) {
     // At d = 0, psi and s are both 0, so the result is just heightAbovePlane.
     const double psi = std::atan(d / (radius + heightAbovePlane));
-    const double s = std::cos(psi) * d * radius / (radius + heightAbovePlane);
-    return (heightAbovePlane + s * std::tan(psi / 2.0)) / std::cos(psi);
+    // s = R sin(psi) = (cos(psi) d) R / (R + t), the foot distance formula for cos(psi) d and t.
+    const double s = FootDistance(std::cos(psi) * d, radius, heightAbovePlane);
+    return (heightAbovePlane + DropBelowPlane(s, psi)) / std::cos(psi);
 }
 
 } // namespace kelvo
